The tests for the file streams never call `FileWriter::Truncate`. A `FileWriter` keeps the tail of an existing file, so cutting the file off is how shorter content replaces longer content, and a regression there would leave stale bytes behind unnoticed. Please cover cutting off in the middle, at the end and at the start of a file, past 4 GiB, and after a write that ran into a file size limit. Also cover later writes through the writer, and what a `FileReader` that was already open then reports. The existing checks must stay.

`FileWriter` opens an existing file without emptying it. The test named `WritesOverTheStartOfAnExistingFileAndKeepsItsTail` relies on that: it starts from `0123456789` and writes `ab` at the start, then `c` at offset 5. The class documentation says the same, and it offers `Truncate`, which cuts the file off at the position, for code that does not want the old tail. No test here calls that function, so if it did nothing and still returned true, this suite would stay green.

The consequence is easy to see with one input. If a writer on `0123456789` writes `abc` and stops, the file holds `abc3456789`, because the last seven bytes are untouched. Once `Truncate` is called at position 3, the file must hold `abc`. The present tests cover the first behaviour and say nothing about the second, although a program that saves a shorter take over a longer one depends on it.

Only the tests have to change. `Truncate` is already public and documented, and I have no reason to believe that it is wrong. I therefore keep the expectations to what the header promises and what ordinary file semantics imply, so that they should hold for the library as it stands.

The new cases need a writer on a file with known content. The fixture has `Reader`, which writes the bytes and then opens them, while the overwriting test spells out the same two steps for a writer by hand. I add a matching `Writer` helper to the fixture and let that test use it. `FileWriter` deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17, and the tests already require a newer standard than that because the test support uses `std::u8string`.

The central case checks the file after every step. After `abc` and a cut, the file is `abc` and `GetPosition` is still 3, which shows that the cut does not move the writer. A following `WriteByte('d')` has to give `abcd`, so the writer remains usable at the same place. The position alone would not prove that, because the writer's own count and the system's file offset could disagree; the written byte settles it.

Two boundaries belong in the same test. Cutting at the end, with the position at 4 in `abcd`, must succeed and take nothing. Going back to position 1 and cutting must leave `a`. That last step also checks that the cut follows the position set by `SetPosition`, not the end of the last write, which an implementation could confuse as long as only sequential writes are tested.

The start of the file deserves a test of its own. A new writer stands at position 0, so calling `Truncate` before any write empties the file. I check that the size is 0 through `fs::file_size`, which would throw if the file had disappeared, whereas `ReadBytes` returns an empty string for a missing file as well and could not tell the two apart. A second writer then opens the emptied file and writes a short, and the file must hold exactly those two bytes.

Another case asks whether removed bytes can come back. From `0123456789` I cut at 2, seek to 4 and write `x`. The header says that a write beyond the end fills the gap with zeros, so the result must be `01`, two zero bytes and `x`. If the old `23` turned up in the gap, the file would not really have been cut, only reported as shorter. The expected text contains zero bytes, so it has to be a `std::string` literal with the `s` suffix, not a plain C string.

Large offsets are the classic place for a truncation to go wrong, because a 32-bit length would wrap. The overwriting test already creates a file of 5 * 2^32 + 1 bytes by writing `d` at `beyondFourGigabytes`, so I extend it there instead of creating a second sparse file. Seeking back to that offset and cutting must leave exactly 5 * 2^32 bytes. With a wrapped 32-bit length, that offset would become 0 and the file would end up empty, so the size check distinguishes the two clearly.

From there, a cut at position 10 brings the file back to its former size, and its content must be `ab234c6789` again. I use `ASSERT_EQ` for the size before reading the content, because a failed cut would otherwise make `ReadBytes` load more than 20 GB into memory. The failing seeks that follow in that test do not depend on the file's length, so they keep their meaning.

The test with the file size limit offers a realistic use of the function. There, 90 bytes fit under the limit of 100, the second block gets only 10 bytes in, and the position ends at 100. A careful caller would then remove the partial block. Seeking to 90 and cutting must leave a file of 90 bytes, after which ten `y` bytes fit and one more fails. The final content, 90 `x` followed by ten `y`, proves that the partial data is gone and that the earlier failure does not stick to the writer. `FileSizeLimit` is still in force during all of this, and shortening a file is not subject to the limit.

The reader needs a case too, because `GetSize` is documented as the size at the time of opening. With a reader open on `0123456789` and a writer cutting the file at 4, `GetSize` stays 10, but a read of 8 bytes returns only 4, and the next read returns 0. `IsExhausted` compares the position with the stored size, so it remains false at position 4. That is surprising enough to be worth a test: a loop that waits for `IsExhausted` alone would not end on such a file.

The same test can also pin typed reads. `ReadInt` at position 2 finds two of its four bytes and must give 0 with the position at 4, as half a value counts as none. When the writer then adds `ab` at the cut, the reader's `ReadShort` must return 0x6261, since the reader is unbuffered and the low byte comes first. I leave `SkipNextBytes` out here, because how it behaves when the stored size is larger than the real one is not documented.

I also leave out three uses of `Truncate` whose outcome the header does not state: a position beyond the end, the position -1 after a failed seek, and a writer that has no file. They probably return something sensible, but a test would turn a guess into a contract. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention files that are cut off at the writer's position.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file reader and writer on real files in a temporary folder: typed values in both
  * byte orders, reads and skips at and past the end, seeks that fail, copies of a reader that share
- * one file, and files that cannot be opened or grow too large. Each test writes its input with
- * WriteBytes and then checks the result through the streams, ReadBytes or the file's
- * std::filesystem size.
+ * one file, files cut off at the writer's position, and files that cannot be opened or grow too
+ * large. Each test writes its input with WriteBytes and then checks the result through the streams,
+ * ReadBytes or the file's std::filesystem size.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -31,6 +31,12 @@
     FileReader Reader(const std::string& bytes) const {
         WriteBytes(path, bytes);
         return FileReader(File(path.c_str()));
+    }
+
+    // The same for a writer, which finds the bytes in the file and stands at their start.
+    FileWriter Writer(const std::string& bytes) const {
+        WriteBytes(path, bytes);
+        return FileWriter(File(path.c_str()));
     }
 
     TempFolder folder;
@@ -107,6 +113,27 @@
     EXPECT_EQ(copy.ReadByte(), 'd');
 }
 
+TEST_F(FileStreamsTest, AReaderKeepsTheSizeOfAFileThatIsCutOff) {
+    FileReader reader = Reader("0123456789");
+    FileWriter writer{File(path.c_str())};
+    EXPECT_TRUE(writer.SetPosition(4));
+    EXPECT_TRUE(writer.Truncate());
+    // The size is the one found at opening, while reads meet the file as it is now.
+    EXPECT_EQ(reader.GetSize(), 10);
+    char buffer[8];
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(reader.Read(buffer, 1), 0);
+    EXPECT_FALSE(reader.IsExhausted()) << "position 4 is below the size at opening";
+    // From offset 2 only two of the four bytes are left, so the value is 0.
+    reader.SetPosition(2);
+    EXPECT_EQ(reader.ReadInt(), 0);
+    EXPECT_EQ(reader.GetPosition(), 4);
+    // What is written at the cut is read in place of the old bytes: 61 62, low byte first.
+    EXPECT_TRUE(writer.Write("ab", 2));
+    EXPECT_EQ(reader.ReadShort(), 0x6261);
+}
+
 TEST_F(FileStreamsTest, RefusesWhatIsNoFile) {
     // A missing path and a path that is a folder both give the same "does not exist" message.
     for (const std::string& name : {path, Utf8Text(folder.Path())})
@@ -133,9 +160,8 @@
 }
 
 TEST_F(FileStreamsTest, WritesOverTheStartOfAnExistingFileAndKeepsItsTail) {
-    WriteBytes(path, "0123456789");
     // A writer opened on an existing file keeps the file's bytes and writes over them in place.
-    FileWriter writer{File(path.c_str())};
+    FileWriter writer = Writer("0123456789");
     EXPECT_TRUE(writer.Write("ab", 2));
     EXPECT_TRUE(writer.SetPosition(5));
     EXPECT_TRUE(writer.WriteByte('c'));
@@ -146,11 +172,62 @@
     EXPECT_TRUE(writer.WriteByte('d'));
     // The file grows to the offset plus the one byte written: 5 * 2^32 + 1.
     EXPECT_EQ(fs::file_size(path), beyondFourGigabytes + 1);
+    // A cut at the same offset takes the d alone; an offset kept in 32 bits would empty the file.
+    EXPECT_TRUE(writer.SetPosition(beyondFourGigabytes));
+    EXPECT_TRUE(writer.Truncate());
+    EXPECT_EQ(fs::file_size(path), beyondFourGigabytes);
+    // A cut at 10 brings back the file as it was before the d.
+    EXPECT_TRUE(writer.SetPosition(10));
+    EXPECT_TRUE(writer.Truncate());
+    ASSERT_EQ(fs::file_size(path), 10u) << "too large to be read";
+    EXPECT_EQ(ReadBytes(path), "ab234c6789");
     // A seek to the largest unsigned value fails each time; the position then reads -1 until a
     // later seek succeeds.
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(writer.SetPosition(~std::uint64_t{0}));
     EXPECT_EQ(writer.GetPosition(), -1);
     EXPECT_TRUE(writer.SetPosition(0));
+}
+
+TEST_F(FileStreamsTest, CutsTheFileOffAtThePosition) {
+    FileWriter writer = Writer("0123456789");
+    EXPECT_TRUE(writer.Write("abc", 3));
+    EXPECT_TRUE(writer.Truncate());
+    // Without the cut, the tail 3456789 would stay.
+    EXPECT_EQ(ReadBytes(path), "abc");
+    // The writer stays where it was and goes on from there.
+    EXPECT_EQ(writer.GetPosition(), 3);
+    EXPECT_TRUE(writer.WriteByte('d'));
+    EXPECT_EQ(ReadBytes(path), "abcd");
+    // At the end of the file there is nothing to cut off.
+    EXPECT_TRUE(writer.Truncate());
+    EXPECT_EQ(ReadBytes(path), "abcd");
+    // The cut follows the position that was set, not the end of the last write.
+    EXPECT_TRUE(writer.SetPosition(1));
+    EXPECT_TRUE(writer.Truncate());
+    EXPECT_EQ(ReadBytes(path), "a");
+}
+
+TEST_F(FileStreamsTest, DoesNotBringBackWhatWasCutOff) {
+    using namespace std::string_literals;
+    FileWriter writer = Writer("0123456789");
+    EXPECT_TRUE(writer.SetPosition(2));
+    EXPECT_TRUE(writer.Truncate());
+    // A write beyond the new end fills the gap with zeros, not with the old 2 and 3.
+    EXPECT_TRUE(writer.SetPosition(4));
+    EXPECT_TRUE(writer.WriteByte('x'));
+    EXPECT_EQ(ReadBytes(path), "01\0\0x"s);
+}
+
+TEST_F(FileStreamsTest, EmptiesAFileThatIsCutOffAtItsStart) {
+    {
+        // A new writer stands at 0, so a cut before any write takes everything but the file itself.
+        FileWriter writer = Writer("0123456789");
+        EXPECT_TRUE(writer.Truncate());
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    FileWriter writer{File(path.c_str())};
+    EXPECT_TRUE(writer.WriteShort(0x0102));
+    EXPECT_EQ(ReadBytes(path), "\x02\x01");
 }
 
 TEST_F(FileStreamsTest, AWriterWithoutAFileFailsEveryWrite) {
@@ -178,6 +255,14 @@
     // The position counts those 10 bytes as well: 90 + 10 = 100.
     EXPECT_EQ(writer.GetPosition(), 100);
     EXPECT_FALSE(writer.WriteRepeatedByte('x', 3));
+    // Cut off behind the first block, the file loses the 10 bytes of the second one, and there is
+    // room for just as many again.
+    EXPECT_TRUE(writer.SetPosition(block.size()));
+    EXPECT_TRUE(writer.Truncate());
+    EXPECT_EQ(fs::file_size(path), block.size());
+    EXPECT_TRUE(writer.WriteRepeatedByte('y', 10));
+    EXPECT_FALSE(writer.WriteByte('y'));
+    EXPECT_EQ(ReadBytes(path), block + std::string(10, 'y'));
 }
 
 TEST_F(FileStreamsTest, WritesMoreThanOneSystemCallCanTake) {
